The picture benchmarks measure only part of what the designer does with pictures. The resampling benchmark starts from a 1000 x 700 picture, so both sides grow and the box filter used for shrinking sides is not timed. The JPEG benchmark reads a 1024 x 1024 picture, so it leaves out the resampling needed for other sizes.

Please cover shrinking, one side shrinking while the other grows, and a JPEG that is not a power of two. The existing benchmarks must keep their names and inputs so that old results still compare. A failed resample or load should be reported as an error.

The two picture benchmarks each have one input built into them. `BM_Resample1000x700To1024x1024` fills a vector of 1000 * 700 pixels and passes 1000, 700, 1024 and 1024 to `ResampleImage32`. `BM_LoadJpegTexture1024` draws a 1024 x 1024 surface, writes it as a JPEG and loads it with the power-of-two argument set to true. Each number is right for its own input, but neither input reaches all the work behind the function it calls.

The declaration of `ResampleImage32` says that it runs two one-dimensional passes, with a box filter where a side shrinks and a linear one where it grows. From 1000 x 700 to 1024 x 1024, the width grows from 1000 to 1024 and the height from 700 to 1024, so both passes are linear. A slowdown in the box filter would leave this benchmark's result unchanged.

The JPEG case has a similar gap. `LoadJpegTexture` brings each side up to a power of two when asked, and the benchmark does ask. However, 1024 is already a power of two, so there is nothing to bring up. The time therefore covers reading the file and making the texture, and probably no resampling at all. A photograph that a user picks rarely has such sides, so the more ordinary load is the one without a number.

For resampling I keep the target at 1024 x 1024 and vary only the source. A 2000 x 1400 source shrinks on both sides, and a 2000 x 700 source shrinks in width while it grows in height. Together with the present 1000 x 700 source, that gives linear with linear, box with box, and box with linear. The fixed target also keeps the item count simple: every resample produces 1024 * 1024 output pixels, which is what the existing comment about items already says.

I considered varying the target instead, for example 1000 x 700 down to 512 x 512. That would exercise the box filter too, but the output would have a quarter of the pixels, and the times could not be read side by side. With one target, a difference between two results comes from the source size and the filters alone. The source still matters to the cost, since 2000 x 1400 is 2,800,000 pixels against 700,000, and that is a real part of shrinking a large picture.

The library's own way to vary an input is to register arguments and read them through `state.range`. I decide against it here because the arguments become part of the reported name, so `BM_Resample1000x700To1024x1024` would turn into something with suffixes. Anyone who filters by the exact, anchored name or compares with stored results would lose the match. Small named functions over a shared body keep both existing names exactly, and the new ones follow the same pattern of sizes in the name.

The shared resampling body needs pixels for any size, so filling the picture becomes a function of width and height, `VariedPixels`. The formula stays as it is: the top byte is 0xFF and the rest comes from the index times the constant, shifted right by 8. Pixel 1, for example, is 0xFF9E3779 in every source. For 1000 x 700 the vector has the same 700,000 values as today, so the existing benchmark measures the same input.

The JPEG gradient needs more care, because its divisor of 4 is tied to a side of 1024. At 1000 x 700 the present expressions would reach only 999 / 4 = 249 in red and 699 / 4 = 174 in green, and the comment about running from 0 to 255 would be false. Scaling by the side fixes that: x * 256 / width gives 255 at x = 999 for a width of 1000, and y * 256 / height gives 255 at y = 699 for a height of 700.

For the existing 1024 x 1024 picture the scaled form must give the same pixels, or its history is worthless. It does: x * 256 / 1024 in integer arithmetic equals x / 4 for every non-negative x, so x = 1023 still gives 255 and x = 5 still gives 1. The products stay far inside `int32_t`, since 1023 * 256 is 261,888. The surface written to disk is thus identical, and so is the quality of 85 passed to the writer.

With more inputs, failure handling matters more. Today the resampling loop calls `out->data()` without looking at the optional, which is undefined behaviour if the function ever answers nullopt. The new body checks it and ends with `SkipWithError`, as the file already does when a project does not load or the JPEG cannot be written. The check is a single branch per resample of about a million pixels, so it cannot be noticed in the time.

The JPEG loop has a quieter form of the same weakness. It hands whatever `LoadJpegTexture` returns to `DoNotOptimize`, so a null result would be timed as a very fast load. The function accepts a string for the cause, and there is already an `error` string in scope for the writer, so I pass that and report its text. On failure I leave the loop with `break` rather than `return`, because the scratch picture is removed after the loop and should not stay in the temporary directory.

The item count of the JPEG benchmark has to follow its input too. Counting the pixels of the picture in the file gives 1024 * 1024 for the existing benchmark, as now, and 700,000 for the 1000 x 700 one. I prefer that to counting texture pixels, because the benchmark then states only what it knows from its own arguments. The rates of the two are therefore per source pixel, while the times per load compare directly, since both textures should end up 1024 x 1024. A comment says which pixels are counted.

One 1000 x 700 JPEG is enough on this side. It reuses the size of the first resampling benchmark, so the cost of resampling inside the load can be set against the time of the resample alone. A load with the power-of-two argument off would be another candidate, but I would first have to check whether a texture of that size is accepted, and it answers a different question. The larger sources stay with the resampling benchmarks, where the filter is isolated from the decoder.

The opening comment names the exact sizes, so it needs to describe the wider set. Nothing outside the picture benchmarks is involved, and the only side effect for someone who runs everything is a somewhat longer run. What a check should pin down is that the two old names still appear, that the three new ones appear beside them, and that none reports an error. For the old pair, the items per iteration should still be 1,048,576.

@@ -1,6 +1,7 @@
 // The designer's services: saving and opening the sample project (the sample scene added to a new project), one
-// notification to 200 tool windows, resampling a 1000 x 700 picture to 1024 x 1024, and a 1024 x 1024 JPEG read as
-// a texture. The counter "file_bytes" is the project file's size.
+// notification to 200 tool windows, resampling a picture to 1024 x 1024 (both sides growing, both shrinking, and one
+// of each), and a JPEG read as a texture (1024 x 1024, and 1000 x 700, which is resampled on the way). The counter
+// "file_bytes" is the project file's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -140,32 +141,69 @@
 }
 BENCHMARK(BM_BroadcastTo200Windows)->Unit(benchmark::kMicrosecond);
 
-void BM_Resample1000x700To1024x1024(benchmark::State& state)
-{
-    std::vector<uint32_t> pixels(1000 * 700);
+// The picture a resampling benchmark starts from, row by row.
+std::vector<uint32_t> VariedPixels(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The top byte is always 0xFF; the other 24 bits come from the index times a constant, shifted
     // right by 8, so the colour varies across the picture.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    for (auto _ : state) {
-        std::optional<std::vector<uint32_t>> out = ResampleImage32(pixels, 1000, 700, 1024, 1024);
+    return pixels;
+}
+
+// Times resampling a width x height picture to 1024 x 1024. Each side has its own pass, linear where
+// the side grows and a box filter where it shrinks, so the size of the source decides which filters
+// are timed.
+void ResampleTo1024x1024(benchmark::State& state, int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> pixels = VariedPixels(width, height);
+    for (auto _ : state) {
+        std::optional<std::vector<uint32_t>> out = ResampleImage32(pixels, width, height, 1024, 1024);
+        if (!out) {
+            state.SkipWithError("the picture was not resampled");
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     // Items are output pixels: 1024 x 1024 per resample, whatever the size of the source.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
+
+// Both sides grow: two linear passes.
+void BM_Resample1000x700To1024x1024(benchmark::State& state)
+{
+    ResampleTo1024x1024(state, 1000, 700);
+}
 BENCHMARK(BM_Resample1000x700To1024x1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJpegTexture1024(benchmark::State& state)
+// Both sides shrink: two box-filter passes.
+void BM_Resample2000x1400To1024x1024(benchmark::State& state)
+{
+    ResampleTo1024x1024(state, 2000, 1400);
+}
+BENCHMARK(BM_Resample2000x1400To1024x1024)->Unit(benchmark::kMillisecond);
+
+// The width shrinks and the height grows: one pass of each kind.
+void BM_Resample2000x700To1024x1024(benchmark::State& state)
+{
+    ResampleTo1024x1024(state, 2000, 700);
+}
+BENCHMARK(BM_Resample2000x700To1024x1024)->Unit(benchmark::kMillisecond);
+
+// Times reading a width x height JPEG as a texture whose sides are powers of two; a picture with any
+// other side is resampled as part of the load.
+void LoadJpegPicture(benchmark::State& state, int32_t width, int32_t height)
 {
     const std::string path = ScratchPath("picture.jpg");
-    pf::Surface32 surface(1024, 1024);
-    // Red is x / 4 and green is y / 4, so each runs from 0 to 255 across the picture; for example,
-    // x = 1023 gives red 255.
-    for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
+    pf::Surface32 surface(width, height);
+    // Red follows x and green follows y, each scaled by its side so that it runs from 0 to 255 across
+    // the picture; for example, x = 1023 of 1024 and x = 999 of 1000 both give red 255.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             surface.setPixel(x, y,
-                             0xFF000000u | static_cast<uint32_t>(x / 4) << 16 | static_cast<uint32_t>(y / 4) << 8);
+                             0xFF000000u | static_cast<uint32_t>(x * 256 / width) << 16 |
+                                 static_cast<uint32_t>(y * 256 / height) << 8);
     std::string error;
     // The JPEG is written once, before timing, and a failed write ends the benchmark with the
     // writer's error.
@@ -178,14 +216,35 @@
         // A fresh texture pointer on each iteration, so every load starts empty and its image is
         // freed when the iteration ends.
         std::unique_ptr<SWimage32> texture;
-        benchmark::DoNotOptimize(LoadJpegTexture(world, path, false, true, texture));
+        SWimage32* loaded = LoadJpegTexture(world, path, false, true, texture, &error);
+        if (loaded == nullptr) {
+            // Leaves the loop instead of returning, so the scratch picture is still removed below.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     // The scratch picture is removed only after the timed loop, since every iteration reads it.
     std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    // Items are the pixels of the picture in the file, not those of the texture made from it.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Both sides are powers of two already, so the load needs no resampling.
+void BM_LoadJpegTexture1024(benchmark::State& state)
+{
+    LoadJpegPicture(state, 1024, 1024);
 }
 BENCHMARK(BM_LoadJpegTexture1024)->Unit(benchmark::kMillisecond);
 
+// Neither side is a power of two: the load includes the resampling that
+// BM_Resample1000x700To1024x1024 times alone.
+void BM_LoadJpegTexture1000x700(benchmark::State& state)
+{
+    LoadJpegPicture(state, 1000, 700);
+}
+BENCHMARK(BM_LoadJpegTexture1000x700)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
